The callable field editor tests check the save-and-read-back round trip only for a field that holds no function. If the reader restored the wrong function for a real choice, these tests would still pass. Please cover the round trip for a picked function, both for a later entry of the list and after going back to the first, and check that the copy holds the right function and component type. The existing empty case should look at the copy's own state too. The test that picks the third Animator function should also stop cleanly if there are fewer than three.

The read-back check pulls the event, starts a `LogCapture`, clones the event, and then expects no error lines and equal `SavedXml` for the copy and the source. Just before that, the test has established that `event.Function` is null and that `functionNames` is empty. So the only state that goes through the clone there is a component type without a function. That is the easy half of the field, because the reader has no function to find.

The other half carries more risk. `CallableField` reads a function by listing the functions of the named component type and copying the one that the child element names. A reader that always took the first entry would pass the present check, because with a null function there is no entry to confuse. `Event::Clone` gives the new event the saved, cached values, and it probably does so by saving and loading, which makes it a suitable way to exercise the reader from this fixture.

The empty case also looks at the copy only through its XML. Equal XML is a good overall check, but when it fails it does not say which part of the state went wrong. I want the copy's `Function` and its `cachedComponentType` checked directly as well. For `Button`, whose value is 3, the cached index on the copy has to be 2. The present lines never state that number for the copy, while the new ones do.

Both cases need the same sequence of pull, capture, clone and compare, so I move it into a fixture helper, `ReadBack`, which returns the copy. Repeating the sequence in a second test would be shorter to write, but the order matters: the capture must start after `Pull`, so that only errors logged while cloning count. Keeping that order and its comment in one place is safer. The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros work only in functions that return void. The checks on the empty case therefore stay as strict as they are now.

The cast to `CallableField` is currently tied to the fixture's event inside `field()`. I split it into a static `FieldOf` that takes any `Event`, and `field()` calls it for the member, so existing uses of `field()` get the same object. To reach `Function` on the copy I use a `dynamic_cast` to a reference. If `Clone` ever returned another event type, the cast would throw and the test would fail, instead of reading an unrelated object.

The new case starts with `Animator` chosen, picks index 2, and then picks index 0 again. After each pick it expects `selectedFunction` to match and the copy's function to carry the name at that index. With index 2, a reader that always restores the first function returns `names[0]`, and the comparison with `names[2]` fails. Going back to index 0 covers the opposite mistake, where the earlier pick remains in the saved field. In both rounds the copy's `cachedComponentType` must be 1, since `Animator` is 2, and the function's own `GetType` must be `Animator`. `SCOPED_TRACE` with the picked name shows which round a failure belongs to.

The helper `Choose` needs the text that is on display at that moment, so the loop keeps it in `shown` and updates it after each pick. I do not check the copy's `functionNames` or `selectedFunction`. Whether reading fills those editor caches is something I would have to confirm first, and the saved function does not depend on that answer.

Indexing `names[2]` is valid only when the list has at least three entries, but the first test currently requires only that the list is not empty. With two names, `ASSERT_FALSE(names.empty())` passes and a later access to the third element would be undefined behaviour. `ASSERT_GT(names.size(), 2u)` stops the test at that point and still rejects an empty list, so nothing is loosened. The new case uses the same guard before its loop.

@@ -1,7 +1,8 @@
 /*
  * Drives the drop-down editor of a callable field through simulated clicks. Each frame runs draw,
  * which calls DrawEditor on the fixture's event, and the tests then compare the event's Function
- * with the indices and names cached in its field. SetUp draws one frame, so a test body starts
+ * with the indices and names cached in its field, and with what a copy of the event reads back
+ * from the saved field. SetUp draws one frame, so a test body starts
  * with an editor that has already been shown.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,20 @@
 protected:
     void SetUp() override { gui.Frame(draw); }
 
-    const CallableField& field() const {
-        return static_cast<const CallableField&>(*event.GetFields().callables.at(0));
+    static const CallableField& FieldOf(const Event& owner) {
+        return static_cast<const CallableField&>(*owner.GetFields().callables.at(0));
+    }
+    const CallableField& field() const { return FieldOf(event); }
+    // Clones the event from its saved values, checks that this logs no error and that the copy
+    // saves the same XML, and returns the copy for closer checks.
+    std::unique_ptr<Event> ReadBack() {
+        event.Pull();
+        // The capture starts after Pull, so only errors logged while cloning can fail this.
+        LogCapture log;
+        std::unique_ptr<Event> copy = event.Clone();
+        EXPECT_TRUE(log.ErrorLines().empty());
+        EXPECT_EQ(SavedXml(*copy), SavedXml(event));
+        return copy;
     }
     // Opens a drop-down by the text it shows and picks an entry of its list.
     void Choose(const std::string& shown, const std::string& entry) {
@@ -57,7 +70,7 @@
 
     Choose("AlertC", "Animator");
     const std::vector<std::string> names = FunctionNamesOf(ComponentTypes::Animator);
-    ASSERT_FALSE(names.empty());
+    ASSERT_GT(names.size(), 2u) << "the third function is picked below";
     EXPECT_EQ(field().cachedComponentType, ComponentTypes::Animator - 1);
     EXPECT_EQ(field().functionNames, names);
     ASSERT_NE(event.Function, nullptr);
@@ -77,12 +90,32 @@
     EXPECT_EQ(event.Function, nullptr);
     EXPECT_TRUE(field().functionNames.empty());
 
-    event.Pull();
-    LogCapture log;
-    std::unique_ptr<Event> copy = event.Clone();
-    // The capture starts after Pull, so only errors logged while cloning can fail this.
-    EXPECT_TRUE(log.ErrorLines().empty());
-    EXPECT_EQ(SavedXml(*copy), SavedXml(event));
+    const std::unique_ptr<Event> copy = ReadBack();
+    EXPECT_EQ(FieldOf(*copy).cachedComponentType, ComponentTypes::Button - 1);
+    EXPECT_EQ(dynamic_cast<const ActivateFunction&>(*copy).Function, nullptr);
+}
+
+TEST_F(CallableFieldEditor, TheFunctionPickedLastIsTheOneTheSavedFieldReadsBack) {
+    Choose("AlertC", "Animator");
+    const std::vector<std::string> names = FunctionNamesOf(ComponentTypes::Animator);
+    ASSERT_GT(names.size(), 2u);
+
+    // Away from the first function and back: always reading the first fails the first round,
+    // keeping the earlier pick fails the second.
+    std::string shown = names[0];
+    for (const int picked : {2, 0}) {
+        SCOPED_TRACE(names[picked]);
+        Choose(shown, names[picked]);
+        shown = names[picked];
+        EXPECT_EQ(field().selectedFunction, picked);
+
+        const std::unique_ptr<Event> copy = ReadBack();
+        EXPECT_EQ(FieldOf(*copy).cachedComponentType, ComponentTypes::Animator - 1);
+        const auto& held = dynamic_cast<const ActivateFunction&>(*copy).Function;
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetName(), names[picked]);
+        EXPECT_EQ(held->GetType(), ComponentTypes::Animator);
+    }
 }
 
 TEST_F(CallableFieldEditor, TheHeldFunctionsArgumentsAreEditedUnderProperties) {
